Five common switches can only be given as single letters. Someone who types `--help` out of habit is probably told "Incorrect command line" instead of seeing the usage text. Accept `--help`, `--quiet`, `--recurse`, `--solid` and `--yes`, in either letter case, with the meaning of -h, -q, -r, -s and -y.

`Parse` measures the text, skips spaces and then goes straight to taking switches and tokens. It knows nothing of names that begin with two dashes. The switch table holds bare names such as "Q", so in `--quiet` the second dash probably matches no row. `Parse` is documented to return false for an unknown switch, and `ParseCommandLine` then raises "Incorrect command line". For `--help` that is the least useful answer possible.

I could add rows such as "-HELP" to `kSwitchNames`, but its rows follow `SwitchIndex`, so each new name would need its own index and each caller would have to query two of them. Translating in `ParseCommandLine` is the other option, but the driver looks for the quiet switch separately, by calling `Parse` on single arguments and asking for `kSwitchQuiet`. It would miss `--quiet`. So I put a small table of long names beside the switch names and let `Parse` hand the matching short form to itself. The recursion stops after one step, because no short form is itself a long name.

Going through the short form also settles repetition. `Found` marks last across calls, so `--recurse` followed by `-r` is refused like `-r` given twice. The comparison uses `SameLetters` after a length check, so `--HELP` works, while `--helpme` and `--hel` match no long name and go on to the existing loop. I limit the lookup to `wholeArgument`, since otherwise the text may hold several switches. The five names stand for switches that take no value, so no syntax for attached values is needed.

For example, `Parse("--quiet", true)` probably returns false today; with the table it becomes `Parse("-q", true)`, returns true and marks `kSwitchQuiet`. `Parse("--quiet", false)` skips the lookup and behaves as before. A test should pin each long name to its switch, one mixed-case spelling, the refusal of a long and short form together, and the refusal of a near miss such as `--quie`.

@@ -29,6 +29,17 @@
     "Q",
 };
 
+// Long names of switches that take no value, each with the short form it stands for. Parse
+// accepts them only as a whole argument.
+struct LongSwitch {
+    const char* name;
+    const char* shortForm;
+};
+const LongSwitch kLongSwitches[] = {
+    {"--help", "-h"},  {"--quiet", "-q"}, {"--recurse", "-r"},
+    {"--solid", "-s"}, {"--yes", "-y"},
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Case-insensitive (ASCII letters only) comparison of n bytes.
@@ -88,6 +99,12 @@
 // failure, switches and tokens already taken from this text remain recorded.
 bool SwitchParser::Parse(const char* text, bool wholeArgument) {
     const size_t len = std::strlen(text);
+    // A long name is parsed as its short form, so giving both counts as a repeated switch.
+    if (wholeArgument) {
+        for (const LongSwitch& row : kLongSwitches)
+            if (std::strlen(row.name) == len && SameLetters(text, row.name, len))
+                return Parse(row.shortForm, true);
+    }
     size_t pos = 0;
     while (true) {
         while (pos < len && text[pos] == ' ') ++pos;
